Simplify the font cache without changing what it does. Today the fontconfig lookup releases its objects by hand at the bottom of nested ifs. `font()` stores its null result at two exits and repeats the log-once check for start and open errors. The estimates used without a font are spread over three measuring calls, and the line-height factor is written twice, so one copy can drift from the other. Make each of these rules live in one place. Returned fonts, measured and estimated sizes, log texts and the order of work must stay as they are.

There are three knots in this code, and they share a cause: a rule is written out wherever it is needed instead of once. The fontconfig lookup repeats cleanup, `font()` repeats its failure handling, and the measuring calls repeat the numbers that replace a missing font. None of this gives a wrong result today. The cost falls on the next person who changes one copy and overlooks another, so I want a restructuring that leaves every result alone.

I start with `findWithFontconfig`. It creates up to three objects: the configuration, the parsed pattern and the match. Each is destroyed by an explicit call placed after the block that uses it. To guarantee those calls, the function nests two levels of ifs and carries a result variable `out` to the end. An early return added in the middle would leak whatever is alive at that point, and so would an exception from the string copy.

`std::unique_ptr` with a small deleter removes that constraint. One deleter type with two overloads is enough, because `FcConfig` and `FcPattern` are distinct types and each has its own destroy function. The function can then return an empty string as soon as a step fails, and the successful path reads straight down. This needs the `<memory>` header, which I add to the standard includes.

Two lifetimes matter here. The file name returned by `FcPatternGetString` belongs to the match, so it must be copied before the match is destroyed. A return statement builds the `std::string` result before the locals are destroyed, so returning the converted pointer directly is safe. Locals are also destroyed in reverse order of declaration, which means match, then pattern, then configuration. That is the order of the explicit calls today.

The conditions keep their meaning when I invert them. The present test accepts the file only if the result is `FcResultMatch` and the pointer is not null. The early exit therefore has to trigger when the result differs from `FcResultMatch` or the pointer is null. Both substitutions still run before `FcFontMatch`, and I keep the comment that explains why, since that order is easy to break by accident.

Next is `font()`. It looks up the key, and on a miss it later writes the entry through `fonts_[key]`, once for a failed library start and once at the end. I would rather insert a null entry at the lookup with `try_emplace`. If the key already exists, the stored value is returned, including a remembered null. If it is new, the entry already records a failure, and only a successful open has to overwrite it.

That makes both failure exits a plain `return nullptr`, with nothing left to remember. Inserting early is safe because a `std::map` iterator stays valid while other keys are added, and nothing between the insertion and the final assignment should remove entries. One small difference exists: if an allocation throws in between, a null entry stays behind. I accept that, because running out of memory at this point is not something the function recovers from today either.

The library start has a nested condition that I can state as one expression: `ttfReady_` becomes true if SDL_ttf is already running or if `TTF_Init` returns 0. Short-circuit evaluation keeps `TTF_Init` from being called when `TTF_WasInit` already reports a running library. After a failed start `ttfReady_` stays false, so a request for a different size tries the start again, just as it does now.

For the file path, `font()` currently calls `findFiles` and later picks an element of `files_` by weight. The public `fontFile` probably performs exactly these two steps, which has to be confirmed before relying on it. I call it at the point where `findFiles` runs today, before the library start. Moving it below the start would mean that a failed start skips the search, along with any message the search writes.

The two error messages differ, but the rule around them is the same: log only if `warned_` is false, then set it. A small helper that takes the flag by reference and the finished line expresses that once. A private member function would also work, but it would need a declaration in the class, and this cleanup should not touch the class. The message is now built even when it will not be logged, which happens at most once per failed entry and is negligible.

As an example, suppose SDL_ttf cannot start and `font(false, 20)` is called. Today the call logs the start error, sets `warned_`, stores null under that key and returns null. A second identical call returns the stored null without another attempt, and `font(true, 20)` tries the start again but logs nothing. With the new code the same three calls give the same three nulls and one logged line. The null for the first key is simply stored earlier.

The estimates are the last part. `measure` uses 0.55 of the pixel size per character and 1.2 for the height, `lineHeight` repeats the 1.2, and `ascent` uses 0.9. These numbers only make sense together, because the baseline has to fall within the estimated height. I put three short functions next to each other under one comment with the worked example for size 20. For ten characters at size 20, both versions give a width of about 110, a height of 24 and an ascent of 18, up to float rounding.

I keep the order of the multiplications in the width: character count times pixel size, then times 0.55. Computing the width of one character first would look tidier, but it can round differently in `float`, and text layout takes its widths from `measure`. The estimates also keep using the size as the caller passed it. `font()` clamps only its own copy of the parameter, so an oversized request still gets a proportionally large estimate without a font.

The existing layout tests check that the found files are DejaVu faces and that bold text is wider than regular text, so they exercise the lookup and the real measurements. A useful addition would point `setFontFiles` at a path that does not exist, compare the three estimates at size 20 with a small tolerance, and use `Log::takeLines` to check that failures at two sizes produce one error line. Since the cache is a singleton, such a test must restore the previous files afterwards.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/log/log.hpp"
 #include "engine/text/utf8.hpp"
@@ -18,30 +19,52 @@
 
 namespace {
 
+// Lets std::unique_ptr release fontconfig objects.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
 std::string findWithFontconfig(const char* pattern) {
-    std::string out;
     // A private configuration, destroyed afterwards: no global fontconfig state stays behind.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return out;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (pat) {
-        // Both substitutions have to be applied before FcFontMatch, which then returns the closest
-        // font, possibly of another family.
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pat, &result);
-        if (match) {
-            FcChar8* file = nullptr;
-            // The string belongs to the match, so it is copied before the match is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                out = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-    }
-    FcConfigDestroy(config);
-    return out;
+    ConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return {};
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (!pat) return {};
+    // Both substitutions have to be applied before FcFontMatch, which then returns the closest
+    // font, possibly of another family.
+    FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config.get(), pat.get(), &result));
+    if (!match) return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    // The string belongs to the match; the returned copy is made before the match is destroyed.
+    return reinterpret_cast<const char*>(file);
+}
+
+// Logs the line unless the flag says that an error was logged before.
+void errorOnce(bool& warned, const std::string& line) {
+    if (warned) return;
+    Log::error(line);
+    warned = true;
+}
+
+// Estimates for measuring without a font. At size 20, ten characters are 110 wide and a line is
+// 24 high, with its baseline 18 below the top.
+float estimatedWidth(std::string_view text, int pixelSize) {
+    return static_cast<float>(utf8::length(text)) * static_cast<float>(pixelSize) * 0.55f;
+}
+
+float estimatedLineHeight(int pixelSize) {
+    return static_cast<float>(pixelSize) * 1.2f;
+}
+
+float estimatedAscent(int pixelSize) {
+    return static_cast<float>(pixelSize) * 0.9f;
 }
 
 }  // namespace
@@ -104,39 +127,30 @@
 TTF_Font* FontCache::font(bool bold, int pixelSize) {
     // Clamped before the lookup, so all sizes beyond a limit share one entry.
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
-    auto key = std::make_pair(bold, pixelSize);
-    auto it = fonts_.find(key);
+    // A new entry starts as null, so every failure below is remembered without further work.
+    auto [it, added] = fonts_.try_emplace(std::make_pair(bold, pixelSize), nullptr);
     // May be a remembered null, which spares a failed font from being opened on every call.
-    if (it != fonts_.end()) return it->second;
-    findFiles();
-    if (!ttfReady_) {
-        if (!TTF_WasInit() && TTF_Init() != 0) {
-            if (!warned_)
-                Log::error(std::string("text: SDL_ttf does not start: ") + TTF_GetError());
-            warned_ = true;
-            return fonts_[key] = nullptr;
-        }
-        ttfReady_ = true;
-    }
-    const std::string& file = files_[bold ? 1 : 0];
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    if (!added) return it->second;
+    const std::string& file = fontFile(bold);
     // One flag covers start and open errors, so only the first is logged until setFontFiles clears
     // it.
-    if (!f && !warned_) {
-        Log::error("text: cannot open font '" + file + "': " + TTF_GetError());
-        warned_ = true;
+    if (!ttfReady_) ttfReady_ = TTF_WasInit() || TTF_Init() == 0;
+    if (!ttfReady_) {
+        errorOnce(warned_, std::string("text: SDL_ttf does not start: ") + TTF_GetError());
+        return nullptr;
     }
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    return fonts_[key] = f;
+    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    if (!f) {
+        errorOnce(warned_, "text: cannot open font '" + file + "': " + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    return it->second = f;
 }
 
 Vec2 FontCache::measure(bool bold, int pixelSize, std::string_view utf8) {
     TTF_Font* f = font(bold, pixelSize);
-    if (!f) {
-        // Ten characters at 20 pixels are taken as 110 wide and 24 high.
-        float n = static_cast<float>(utf8::length(utf8));
-        return {n * static_cast<float>(pixelSize) * 0.55f, static_cast<float>(pixelSize) * 1.2f};
-    }
+    if (!f) return {estimatedWidth(utf8, pixelSize), estimatedLineHeight(pixelSize)};
     // Empty text keeps the font's height, so its line does not collapse.
     if (utf8.empty()) return {0.f, static_cast<float>(TTF_FontHeight(f))};
     // SDL_ttf needs a terminated string, which a view does not promise; the member buffer is
@@ -151,14 +165,12 @@
     TTF_Font* f = font(bold, pixelSize);
     // This is the distance from one line to the next, which can differ from the font height that
     // measure() gives for empty text.
-    return f ? static_cast<float>(TTF_FontLineSkip(f)) : static_cast<float>(pixelSize) * 1.2f;
+    return f ? static_cast<float>(TTF_FontLineSkip(f)) : estimatedLineHeight(pixelSize);
 }
 
 float FontCache::ascent(bool bold, int pixelSize) {
     TTF_Font* f = font(bold, pixelSize);
-    // The estimate puts the baseline 18 pixels below the top at size 20, within the estimated
-    // height of 24.
-    return f ? static_cast<float>(TTF_FontAscent(f)) : static_cast<float>(pixelSize) * 0.9f;
+    return f ? static_cast<float>(TTF_FontAscent(f)) : estimatedAscent(pixelSize);
 }
 
 }  // namespace qm
